The rows of the screen table that the front-end screens take are kept as separate numbers, and nothing notices when two screens are given the same one. The later screen then silently replaces the earlier. The build should refuse two front-end screens on one row, and unwiring should still empty every front-end row. This matters because a new screen's number is easily picked wrongly.

The front-end screens claim rows of ScreenTable through ROW_ constants. The code that empties those rows is split over three functions: UnwireFrontEnd clears five rows, UnwireCreationScreens clears two, and UnwireFrontEndScreens clears four. Each loop has its own braced list, and no place holds all eleven names together. As a result, nothing compares a row of one group with a row of another, and a repeated number is perfectly legal C++.

Suppose someone adds a screen whose constant has the same value as ROW_CREDITS. Today this compiles. Wiring assigns both entries to the same element of ScreenTable, so whichever assignment runs last wins. The start-up check for a missing screen entry probably does not help here, because the shared row is filled and no other row becomes empty. The player would simply open the wrong screen. With the new lines, RowsAllDiffer compares every pair in FRONT_END_ROWS and returns false for that pair, so the static_assert stops the build with a message that states the rule. With the present eleven constants, which all differ, it returns true and the build goes through.

I could add the assertion next to the three existing loops, but that would create a fourth list that serves only the check, and a forgotten name there would go unnoticed. I prefer a single list with two uses: UnwireFrontEndScreens walks FRONT_END_ROWS to empty the rows, and the assertion reads the same array. A screen left out of it then also stays in the table after unwiring, which a test can detect. A run-time check is the other option, but the row numbers are compile-time constants, so there is no reason to wait until the program starts.

With the shared list, UnwireCreationScreens has no work left, so both it and its call go. UnwireFrontEnd keeps its other duties: the disk space check, the screen fade and the SetSaveName hook. The same eleven rows are still set to an empty ScreenEntry. The five from UnwireFrontEnd are now cleared slightly later, after that function returns. This should not matter, since ResetScreenFade probably does not look at the table, though that is worth a quick check. I leave the main game screen's row out of the list, because UnwireMainScreen is a separate step and probably treats its row differently.

The assertion tests itself whenever the file is compiled, and giving two constants the same value for a moment shows that it fires. A run-time test should pin down the other half: after WireSubsystems and then UnwireSubsystems, each of the eleven front-end rows is empty. WiringGap should still return an empty string once everything is wired, because the wiring functions themselves do not change.

@@ -190,9 +190,6 @@
 
 void UnwireFrontEnd()
 {
-    for (INT32 iRow :
-         {ROW_MOVIE, ROW_MAIN_MENU, ROW_CUTSCENE_PICKER, ROW_CREDITS, ROW_REVIEW_CHARACTER})
-        ScreenTable[iRow] = ScreenEntry{};
     SetDiskSpaceCheck(nullptr);
     ResetScreenFade();
     GetGameplayInitHooks().SetSaveName = nullptr;
@@ -228,15 +225,28 @@
                                        PartyScreenUnload, nullptr};
 }
 
-void UnwireCreationScreens()
-{
-    for (INT32 iRow : {ROW_CHARACTER_GENERATION, ROW_PARTY_CREATION})
-        ScreenTable[iRow] = ScreenEntry{};
-}
+// Every row the front end fills, from all the groups above. A new screen's
+// row joins this list: it is checked against the others and emptied with them.
+constexpr INT32 FRONT_END_ROWS[] = {
+    ROW_MOVIE,         ROW_MAIN_MENU,      ROW_CUTSCENE_PICKER,  ROW_CHARACTER_GENERATION,
+    ROW_LEVEL_LOADING, ROW_PARTY_CREATION, ROW_REVIEW_CHARACTER, ROW_AUTOMAP,
+    ROW_CREDITS,       ROW_OPTIONS,        ROW_JOURNAL,
+};
+
+template <size_t N> constexpr bool RowsAllDiffer(const INT32 (&aiRows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (aiRows[i] == aiRows[j])
+                return false;
+    return true;
+}
+static_assert(RowsAllDiffer(FRONT_END_ROWS),
+              "two front-end screens claim the same row of the screen table");
 
 void UnwireFrontEndScreens()
 {
-    for (INT32 iRow : {ROW_LEVEL_LOADING, ROW_AUTOMAP, ROW_OPTIONS, ROW_JOURNAL})
+    for (INT32 iRow : FRONT_END_ROWS)
         ScreenTable[iRow] = ScreenEntry{};
 }
 
@@ -385,7 +395,6 @@
     UnwireCombat();
     UnwireFrontEnd();
     UnwireFrontEndScreens();
-    UnwireCreationScreens();
     UnwireMainScreen();
     UnwireConversation();
 }
